BASS_MIDI_FontInit refuses any call with BASS_UNICODE, and BASS_MIDI_StreamCreateFile refuses the flag when it opens a file by name. Both answer BASS_ERROR_ILLPARAM, so a host that keeps its paths in UTF-16 has to convert them itself before it can load a soundfont or a MIDI file.

Both calls should accept a zero-terminated UTF-16 name when BASS_UNICODE is given, and open the file that the same name in UTF-8 would open. A null name or one with an unpaired surrogate should still fail with BASS_ERROR_ILLPARAM. Calls without the flag should behave as they do today.

Two exports take a file name as a const void pointer together with a flags word: BASS_MIDI_FontInit and BASS_MIDI_StreamCreateFile. Both test BASS_UNICODE and return BASS_ERROR_ILLPARAM before they look at the name. The flag is therefore known, but its only effect is a refusal, even when the name is perfectly good and the file exists.

The refusal exists because everything below these two lines works on narrow strings. FontInit takes a const char pointer, and ReadWholeFile hands its path to kp_open_regular_file, which also takes one. If the flag were simply ignored, the cast would treat UTF-16 as bytes. For an ASCII name on a little-endian machine, the second byte is zero, so the open would see a name of one character. Refusing was the honest answer as long as no conversion existed.

What is missing is therefore a conversion at the border, and nothing deeper. I want the exports to turn the UTF-16 name into UTF-8 and then follow exactly the path a narrow name follows. The registry behind FontInit keeps a canonical path per font and loads each file once, so a font opened under both spellings should still be loaded only once. A second, wide route through the registry would put that at risk for no gain.

The standard library does offer std::wstring_convert with codecvt_utf8_utf16, but it is deprecated since C++17, and by default it reports bad input with a range_error exception. These exports promise never to throw, so I would have to catch that as well. The wchar_t functions are no better, because wchar_t is 32 bits wide on the POSIX systems this platform layer is written for, and their result depends on the locale. A small hand-written conversion is shorter to reason about than either.

The conversion falls into three helpers. Utf16Unit reads one 16-bit unit, AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 walks the name and joins surrogate pairs. A fourth one, FileName, makes the decision both exports share: without the flag it passes the caller's pointer through, and with the flag it converts into a string that the caller owns. The two exports then cannot drift apart in how they read the flag.

Utf16Unit copies each unit with memcpy instead of casting the pointer to uint16_t. The parameter is a void pointer, so nothing in its type guarantees alignment, and the host's buffer may hold wchar_t, char16_t or plain bytes. The copy is well defined in all these cases, and compilers normally reduce it to a single load. Units are taken in the machine's own byte order, which is what an in-memory UTF-16 string uses.

Take a font named with the single unit 0x00E9 followed by .sf2. Today BASS_MIDI_FontInit with BASS_UNICODE returns 0 and sets BASS_ERROR_ILLPARAM. With the conversion, 0x00E9 lies below 0x800 and becomes the two bytes C3 A9, the ASCII units stay one byte each, and FontInit receives the same string that a UTF-8 host would have passed. The result and the error code are then whatever FontInit gives for that string.

Characters outside the basic plane need the pair logic. The units D834 DD1E combine to 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and AppendUtf8 writes F0 9D 84 9E. Converting each half on its own would instead give two three-byte sequences, which are not valid UTF-8 and would name a different file on disk. That mistake is easy to make and hard to notice, so I want it covered by a test.

A name can also contain half a pair: a low surrogate with no high one before it, or a high one followed by something else. I refuse these with BASS_ERROR_ILLPARAM, the code they get today. Substituting U+FFFD would be more lenient, but a lookup must not silently turn into a lookup of another name. The read ahead for the second half is safe, because a high surrogate is not zero, so at the latest the terminator is the next unit.

Null needs care because the two exports differ. BASS_MIDI_FontInit passes its pointer on unchecked today, so FontInit decides what a null narrow name means, and I leave that alone. With BASS_UNICODE, null is refused with BASS_ERROR_ILLPARAM today, and FileName keeps that answer. This is why FileName returns a bool and hands the name back through a pointer: a null narrow name is a successful result there, not a failure. An empty UTF-16 name converts to an empty string and fails, or not, just as an empty narrow name does.

The conversion allocates, which is new for BASS_MIDI_FontInit. The comment at the top says that no export throws, so its body goes inside a try block that answers std::bad_alloc with BASS_ERROR_MEM, the code that stands for lack of memory. BASS_MIDI_StreamCreateFile probably has such a handler around its whole body already, because it also fills a byte vector from the file; I should confirm that before relying on it.

In BASS_MIDI_StreamCreateFile the flag is only examined in the branch that opens a file, and I keep it there, since an image in memory has no name to convert. Once the name is converted, I clear BASS_UNICODE from flags in that branch. The flag describes the argument and not the stream, and the same flags word probably travels on to the code that creates the player. Clearing the bit means that a UTF-16 call and its UTF-8 twin are identical from there on. Until now a file call with the bit set never got past this point.

For callers, the only visible difference is that calls refused today because of the flag can now succeed, or fail for the reason the file itself gives. A missing MIDI file named in UTF-16 yields BASS_ERROR_FILEOPEN, as a narrow name does. Any existing check that expects the blanket refusal would contradict the new behaviour, so I should look for one. The comment at the top should also state which encodings the exports take, since a reader cannot tell from a const void pointer.

A test should open one MIDI file and one soundfont through both spellings, using a name with a two-byte character and a name with a surrogate pair, and expect the same outcome from each spelling. It should pass a lone high half, a lone low half and a null pointer with BASS_UNICODE, and expect 0 with BASS_ERROR_ILLPARAM. An odd-aligned buffer is worth one case under a sanitizer. Finally, a UTF-16 name for a missing MIDI file should give BASS_ERROR_FILEOPEN, which shows that the name really reached the open.

@@ -1,8 +1,12 @@
 // The entry points of tessil.bin: MIDI streams as core streams (through
 // halvor_internal.h), soundfonts and MIDI input.  Each export checks its
-// arguments, sets the core's error code and never throws.
+// arguments, sets the core's error code and never throws.  A file name goes to
+// the system as the bytes the caller gave; with BASS_UNICODE it is UTF-16 and
+// becomes UTF-8 here, so that nothing below knows two kinds of names.
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "fonts.h"
@@ -152,6 +156,52 @@
     t_refreshing = nullptr;
 }
 
+// One unit of a UTF-16 text in the machine's byte order.  Copied out, since
+// the host's buffer comes as a void pointer and need not be aligned.
+uint16_t Utf16Unit(const void* text, size_t index) {
+    uint16_t unit;
+    memcpy(&unit, static_cast<const uint8_t*>(text) + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// Appends one code point (up to 0x10FFFF) as one to four bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// A zero-terminated UTF-16 text as UTF-8.  False for half a surrogate pair:
+// it has no UTF-8 form, and a replacement character would name another file.
+bool Utf8FromUtf16(const void* text, std::string* out) {
+    out->clear();
+    for (size_t i = 0;; ++i) {
+        uint32_t code = Utf16Unit(text, i);
+        if (code == 0) return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            // After a high half the next unit exists: at the latest the zero.
+            uint32_t low = code < 0xDC00 ? Utf16Unit(text, i + 1) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(code, out);
+    }
+}
+
 bool ReadWholeFile(const char* path, QWORD offset, QWORD length, std::vector<uint8_t>* out) {
     FILE* f = kp_open_regular_file(path);  // a FIFO would block the open for ever
     if (!f) return false;
@@ -168,16 +218,33 @@
     return ok;
 }
 
+// The file name argument of an export, in the form the file calls take: the
+// caller's own pointer (null included), or with BASS_UNICODE its conversion,
+// which lives in *utf8.  False when a UTF-16 name is null or malformed.
+bool FileName(const void* file, DWORD flags, std::string* utf8, const char** name) {
+    *name = static_cast<const char*>(file);
+    if (!(flags & BASS_UNICODE)) return true;
+    if (!file || !Utf8FromUtf16(file, utf8)) return false;
+    *name = utf8->c_str();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 KP_EXPORT HSOUNDFONT WINAPI BASS_MIDI_FontInit(const void* file, DWORD flags) {
-    if (flags & BASS_UNICODE) return Fail(BASS_ERROR_ILLPARAM, HSOUNDFONT(0));
-    int error = BASS_OK;
-    HSOUNDFONT h = FontInit(static_cast<const char*>(file), &error);
-    halvor_set_error(error);
-    return h;
+    try {
+        std::string utf8;
+        const char* name = nullptr;
+        if (!FileName(file, flags, &utf8, &name)) return Fail(BASS_ERROR_ILLPARAM, HSOUNDFONT(0));
+        int error = BASS_OK;
+        HSOUNDFONT h = FontInit(name, &error);
+        halvor_set_error(error);
+        return h;
+    } catch (const std::bad_alloc&) {
+        return Fail(BASS_ERROR_MEM, HSOUNDFONT(0));
+    }
 }
 
 KP_EXPORT BOOL WINAPI BASS_MIDI_FontFree(HSOUNDFONT handle) {
@@ -245,9 +312,11 @@
             data = static_cast<const uint8_t*>(file) + offset;
             size = size_t(length);
         } else {
-            if (flags & BASS_UNICODE) return Fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
-            if (!ReadWholeFile(static_cast<const char*>(file), offset, length, &bytes))
-                return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
+            std::string utf8;
+            const char* name = nullptr;
+            if (!FileName(file, flags, &utf8, &name)) return Fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
+            flags &= ~DWORD(BASS_UNICODE);  // it described the name, not the stream
+            if (!ReadWholeFile(name, offset, length, &bytes)) return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
             data = bytes.data();
             size = bytes.size();
         }
